The tests for covered windows give all three stacked windows the same attribute-only shadow. Bringing a covered window to the front, or removing the middle one, is therefore not checked there with block-character shadows, with no shadows, or with different shadows in one stack. Those are the situations where a mistake in redrawing or restoring shadow cells would leave stray characters on the screen. Please run these checks for such combinations too, confirm that each window really has the shadow asked for, and check that fronting the three windows in turn restores the starting screen. Existing checks must stay.

CoveredWindowTest builds its stack in two places. Expected shows fresh windows in a given order and keeps the resulting screen, while Build shows bottom, middle and top and leaves them up for the test. Both call WindowsInit and then set WindowDefaults().shadow to true, and neither touches shadowStyle. The default style in WindowDefaultSettings is 1, which window.h describes as attributes only. So the three windows always have the same kind of shadow, and that kind never replaces a character.

That is a narrow choice for tests about reordering. A block shadow, style 0, writes its own characters over what lies beneath, so a wrong restore leaves a wrong character and not just a wrong colour. A window without a shadow has no shadow cells to save, which is probably a separate path in the window code. Neither situation arises in this fixture today, although shadowed windows are exactly what it was written to stack.

Mixed stacks matter at least as much. WindowFrame holds shadow and shadowStyle for each window, so a stack may legitimately contain all three variants. If reordering read the style from the shared defaults, or from a neighbouring window, a stack where every window is alike would hide the mistake. Only windows that differ from each other can bring it out.

I therefore want the shadow to be a setting of the fixture, with one value per window. An array called shadowStyles holds a style or kNoShadow for bottom, middle and top, and its initial value is 1 for each of them. Tests that use CoveredWindowTest directly then get the same windows as before. That matters for the tests that limit allocations, because a window without a shadow probably needs fewer buffers, and a limit chosen for shadowed windows might then no longer make the call fail.

The defaults have to be set before each single window and not once per stack, since WindowMake takes the look from them. I put this into a helper, MakeStacked, which sets WindowDefaults().shadow and, where there is a shadow, shadowStyle, and then calls Make with the rectangle and header of that index. Expected and Build both go through it. If each had its own copy of this logic, the two screens could drift apart and the comparison between them would lose its meaning.

Inside Expected the index comes from the order argument, so it names the window and not its position in the stack. With the styles 1, 0 and kNoShadow, Expected({1, 2, 0}) makes middle first with a block shadow, then top without one, then bottom with an attribute shadow. Build makes the same three windows in the order 0, 1, 2. Each window keeps its own shadow in both orders, which is what a correct WindowToFront has to preserve.

To run the reordering tests over several combinations I use a value-parameterized fixture derived from CoveredWindowTest. GetParam can only be called in a TEST_P test, so a separate class is needed anyway if some tests are to stay as they are. Its SetUp runs the base version and copies the styles of the case into shadowStyles. A loop over the combinations inside each test would also work, but one failing combination could then stop the others, and the test name would not say which one failed.

I choose five cases. Three are uniform: attribute shadows, block shadows and no shadows. The attribute case gives the converted tests the same stack that they have now, so no present check is lost. The other two are mixed: 1, 0 and kNoShadow in one, and 0, kNoShadow and 1 in the other, for bottom, middle and top. Between them, the bottom window comes to the front once with each style of shadow while the other windows differ from it.

There is a weakness in comparing Expected with the result of a reorder. Both screens come from the same window code, so if the style were ignored when windows are made, all five cases would pass and prove nothing new. For that reason I want one test that looks at the built stack directly. It checks frame.shadow for each window and reads two cells of each shadow, one below the window and one on its right, chosen so that no other window or shadow reaches them.

Take the cell at column 41, row 5. The bottom window is {5, 3, 40, 15}, so this cell lies directly to the right of it, above the middle window, which starts at row 8. With the present setup it keeps the character of the pattern and has attribute 0x07. In the block case the new setup must give character 0xDB with attribute 0x07, and in the case without shadows the cell must equal the one in base. For the cell below the same window, at column 8, row 16, the block character is 0xDF.

The second thing worth pinning down is repeated reordering. Starting from bottom, middle, top, fronting bottom gives middle, top, bottom. Fronting middle then gives top, bottom, middle, and fronting top gives bottom, middle, top again. The screen and the cursor must then equal those from before the first move, and hiding everything must give back base. This check needs no screen from Expected at all, so it does not depend on fresh windows being drawn correctly in another order.

The round trip also exercises saved cells more than a single move does. After each WindowToFront, what lies beneath the windows is different, so whatever was saved for them has to match the new order. A cell saved at the wrong moment might survive one move unnoticed, but it should show after three moves or when the stack is taken off. I expect the current code to pass, because each step is the same kind of move that the existing tests already make.

The three tests to convert are the one that fronts the bottom window, the one that fronts the middle window, and the one that removes the covered middle window. Their bodies can stay unchanged, because they get their windows from Expected and Build and name no shadow style themselves. What they compare besides the screen, such as CurrentWindow, does not depend on the shadow. Only the macro and the fixture name in their first lines have to differ.

Two small points remain. The comment above CoveredWindowTest says that the windows have shadows, which would no longer hold in every case, so it has to say where the shadows come from. And shadowStyles holds int because kNoShadow is -1, while shadowStyle in the defaults is a std::uint8_t, so the helper converts explicitly and leaves the style alone when there is no shadow. The <algorithm> header that std::ranges::copy needs is probably included already, since Differences uses std::ranges::any_of.

@@ -553,22 +553,31 @@
   EXPECT_EQ(hidden, nullptr);
 }
 
-// Three overlapping windows with shadows over a pattern; the bottom one holds text.
+// Three overlapping windows over a pattern; the bottom one holds text, and shadowStyles says which
+// shadow each of them has.
 class CoveredWindowTest : public WindowTest {
  protected:
   static constexpr Rect kRects[] = {{5, 3, 40, 15}, {20, 8, 60, 20}, {10, 12, 30, 22}};
   static constexpr const char* kHeaders[] = {" Bottom ", " Middle ", " Top "};
+
+  // Makes window i with its own shadow. The defaults are set anew for each window, because a window
+  // takes its shadow from them when it is made.
+  WindowPtr MakeStacked(int i) const {
+    const int style = shadowStyles[i];
+    WindowDefaults().shadow = style != kNoShadow;
+    if (style != kNoShadow) WindowDefaults().shadowStyle = static_cast<std::uint8_t>(style);
+    return Make(kRects[i], true, true, false, kHeaders[i]);
+  }
 
   // The screen that showing fresh windows in the given order gives; called before Build.
   Cells Expected(const std::vector<int>& order) {
     // Each call starts from the same defaults and the same pattern as Build, so that the two
     // screens can be compared cell by cell.
     WindowsInit();
-    WindowDefaults().shadow = true;
     test::FillPattern();
     std::vector<WindowPtr> shown;
     for (int i : order) {
-      shown.push_back(Make(kRects[i], true, true, false, kHeaders[i]));
+      shown.push_back(MakeStacked(i));
       WindowShow(shown.back().get());
       // Only the first rectangle holds text, as in Build; otherwise the window would look
       // different once it is in front.
@@ -586,14 +595,13 @@
   // because ASSERT_TRUE needs a function without a result.
   void Build() {
     WindowsInit();
-    WindowDefaults().shadow = true;
     test::FillPattern();
     base = Snapshot();
     // Taken before the first window, this is the state that must be back after the last one is
     // hidden.
     baseState = {TextWindow(), CursorSave(), TextAttr()};
     for (int i = 0; i < 3; ++i) {
-      wins[i] = Make(kRects[i], true, true, false, kHeaders[i]);
+      wins[i] = MakeStacked(i);
       ASSERT_TRUE(WindowShow(wins[i].get()));
       if (i == 0) ConsoleWrite("under it all");
       // Each window gets a cursor position of its own, so a test can tell whose state came back
@@ -611,7 +619,59 @@
   WindowPtr& bottom = wins[0];
   WindowPtr& middle = wins[1];
   WindowPtr& top = wins[2];
+  // Bottom, middle and top, each a shadow style or kNoShadow. Tests that use this fixture directly
+  // keep the attribute style on all three.
+  int shadowStyles[3] = {1, 1, 1};
 };
+
+struct StackShadowCase {
+  const char* name;
+  int styles[3];  // as in CoveredWindowTest::shadowStyles
+};
+
+void PrintTo(const StackShadowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CoveredWindowShadowTest : public CoveredWindowTest,
+                                public ::testing::WithParamInterface<StackShadowCase> {
+ protected:
+  void SetUp() override {
+    CoveredWindowTest::SetUp();
+    std::ranges::copy(GetParam().styles, shadowStyles);
+  }
+};
+
+// In the mixed stacks every window differs from the two others, so a shadow drawn in the style of
+// another window shows.
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, CoveredWindowShadowTest,
+    ::testing::Values(StackShadowCase{"Attribute", {1, 1, 1}}, StackShadowCase{"Block", {0, 0, 0}},
+                      StackShadowCase{"None", {kNoShadow, kNoShadow, kNoShadow}},
+                      StackShadowCase{"AttributeBlockNone", {1, 0, kNoShadow}},
+                      StackShadowCase{"BlockNoneAttribute", {0, kNoShadow, 1}}),
+    [](const auto& param) { return param.param.name; });
+
+// The other tests compare two screens that both come from MakeStacked, so this one proves that the
+// windows really have the shadows asked for.
+TEST_P(CoveredWindowShadowTest, EachWindowHasItsOwnShadow) {
+  Build();
+  // Column and row of one cell below each window and one on its right. Both styles cover them, and
+  // no other window or shadow reaches them.
+  constexpr int kCells[3][2][2] = {{{8, 16}, {41, 5}}, {{50, 21}, {61, 10}}, {{20, 23}, {31, 22}}};
+  for (int i = 0; i < 3; ++i) {
+    const int style = shadowStyles[i];
+    EXPECT_EQ(wins[i]->frame.shadow, style != kNoShadow) << i;
+    for (int side = 0; side < 2; ++side) {
+      const int col = kCells[i][side][0];
+      const int row = kCells[i][side][1];
+      Cell expected = At(base, col, row);
+      if (style != kNoShadow) expected.attr = 0x07;
+      if (style == 0) expected.ch = side == 0 ? 0xDF : 0xDB;
+      EXPECT_EQ(ScreenCellAt(col, row), expected) << col << "," << row;
+    }
+  }
+}
 
 TEST_F(CoveredWindowTest, ToFrontOfTheCurrentWindowChangesNothing) {
   Build();
@@ -626,7 +686,7 @@
   EXPECT_FALSE(WindowToFront(nullptr));
 }
 
-TEST_F(CoveredWindowTest, ToFrontPutsACoveredWindowOnTopAndKeepsTheStackSound) {
+TEST_P(CoveredWindowShadowTest, ToFrontPutsACoveredWindowOnTopAndKeepsTheStackSound) {
   // The last number is the front window. Bringing bottom forward keeps the order of the other two,
   // which gives middle, top, bottom.
   const Cells all = Expected({1, 2, 0});
@@ -662,7 +722,23 @@
   EXPECT_EQ(CurrentWindow(), nullptr);
 }
 
-TEST_F(CoveredWindowTest, ToFrontOfTheMiddleWindow) {
+TEST_P(CoveredWindowShadowTest, ToFrontOfEachWindowInTurnGivesTheFirstScreenAgain) {
+  Build();
+  const Cells before = Snapshot();
+  const CursorState cursor = CursorSave();
+  // Each move takes the lowest window, so after three moves the order is bottom, middle, top again.
+  for (const WindowPtr& win : wins) {
+    ASSERT_TRUE(WindowToFront(win.get()));
+    EXPECT_EQ(CurrentWindow(), win.get());
+  }
+  EXPECT_EQ(Differences(before, Snapshot()), "");
+  EXPECT_EQ(CursorSave(), cursor);
+  while (WindowHideTop()) {
+  }
+  EXPECT_EQ(Differences(base, Snapshot()), "");
+}
+
+TEST_P(CoveredWindowShadowTest, ToFrontOfTheMiddleWindow) {
   // The window below middle stays in place and top moves down one, which gives bottom, top,
   // middle.
   const Cells all = Expected({0, 2, 1});
@@ -692,7 +768,7 @@
   }
 }
 
-TEST_F(CoveredWindowTest, RemoveOfACoveredWindowBringsItForwardFirst) {
+TEST_P(CoveredWindowShadowTest, RemoveOfACoveredWindowBringsItForwardFirst) {
   const Cells bottomAndTop = Expected({0, 2});
   Build();
   // Afterwards neither the window nor its shadow may be left on the screen, and the two others
